The property table of a partition says nothing about where the partition came from. A partition that a partition search found gets the same seven rows as one from the partition table, and nothing tells the user when it covers sectors that another partition of the disk also covers. The user needs both facts to decide what to scan. The table should say that a search found the partition and whether a scan can fall back on geometry the search learnt. It should also name each partition it overlaps and the size of the overlap. Rows for other partitions stay as they are.

`PartitionPropertyRows` builds the rows for one partition from its `PartitionRecord`: the disk and partition numbers, the type, the search mode, the start and end sectors and the size. One further row, "8. Note : ", appears when `TableEndSector` is nonzero, which means the partition table gave an end past the disk. That is the only remark the table can make about a record. The record itself knows more, because it also carries `FoundBySearch` and `GeometryFromSearch`, and the rows use neither of them.

This matters because a partition that a search found deserves a different kind of trust from one that the partition table lists. It may be the remains of an older layout, in which case it often covers sectors that a current partition also covers. The start and end rows hold the numbers needed to work that out, but only for the selected partition. The user would have to select every other partition of the disk in turn and compare the ranges by hand.

Take disk 1 with three records. The first is "NTFS" from sector 2048 to 75776, the second is "FAT32" from 200000 to 300000, and the third runs from 60000 to 200000 with `FoundBySearch` set. Asking for position 2 gives seven rows today, ending with "7. Size : " and "68.36 MB". Nothing in them hints that the first 15776 sectors also belong to the first partition.

With the change, the same call gives nine rows. The eighth is "8. Note : " with "A partition search found this partition.", and the ninth is "9. Note : " with "Shares 15776 sectors (7.70 MB) with Partition - 1 ( NTFS ).". The second partition gets no note, because it starts at 200000, exactly where the found one ends. `EndSector` is one past the last sector, so those two only touch.

I use further note rows rather than a new kind of row. The existing clamp remark is already a note, and these are remarks of the same sort. The clamp note comes first, so it keeps its label "8. Note : " and its text even when other notes follow. Each label takes its number from `rows.size() + 1`, so the numbering stays consecutive whichever notes apply. If a found record has an `EndSector` of 250000 and a `TableEndSector` of 300000, row 8 is the clamp note as today and row 9 says that a search found the partition.

I considered putting the remark into the type value or the size value and decided against it. `PartitionSizeText` is also called when a selection is described, so extra words there would leak into a text that should be nothing but a size. The type name is passed in by the caller and should come back as given. Separate rows leave the first seven values alone.

The overlap could be a single row that lists every partition concerned, or one row per partition. I choose one row each, because each sentence then stays short in a value column that is only 230 wide. A disk holds at most `kMaxPartitionsPerDisk` records, which is 50, so even the worst case stays bounded at 49 overlap notes.

The shared range runs from the larger of the two starts to the smaller of the two ends, and it counts as zero when that end is not past that start. This also covers a record whose end is at or before its own start: the larger start is then at least that record's end, so no overlap comes out and the subtraction cannot wrap. The loop skips the selected position itself. It also stops at `RecordCount`, because slots beyond the count do not describe partitions currently listed. I still cap that count by the size of `Records`, so that indexing does not depend on the counter being sane.

The other partition is named with `PartitionItemText`, which produces the "Partition - 2 ( NTFS )" form that the drive tree uses, so the user can find the item at once. When the stored name in `FsNames` is blank, that form would show empty parentheses, so I fall back on "Partition - 2" alone. `GetPartitionTypeName` could fill the gap, but it guesses a type from the size, and a note that is meant to clarify doubtful data should not add a guess of its own.

The note about the search has an optional second sentence, which depends on `GeometryFromSearch`. That flag means the search kept geometry that a scan can use when the boot sector is gone, which is useful to know before starting one. I attach it only to records with `FoundBySearch`, and the overlap notes follow the same condition. A record without that flag therefore keeps exactly the rows it has now, including the clamp note where it applies.

The function has no lock of its own today: it fetches the entry and reads the record directly. Reading one record without a lock is already questionable, since a partition search can append records from its worker while the dialog is in use. Walking all the records and their name strings makes it plainly wrong, so I take `inv.Lock()` before fetching the entry and hold it until the rows are complete. The mutex is recursive, so a caller that already holds it is safe, and so is `ModeName()` should it lock too. The cost is that the GUI thread may wait briefly for a worker, which the drives tables already accept.

The overlap note needs a size text for a plain number of sectors, while `PartitionSizeText` computes its text from a record. I move the multiplication that saturates at `UINT64_MAX`, together with the formatting, into a helper that both use. Its results stay the same: start 2048 and end 75776 still give 73728 sectors and "36.00 MB", and an end before the start still counts as 0 sectors. The alternative is to build a temporary `PartitionRecord` just to format a number, which would be awkward.

Everything new stays local to this source file, and no signature changes. `PartitionClampNote` keeps its wording and is simply called from the function that gathers the notes. The comment at the declaration of `PartitionPropertyRows` speaks of an eighth row only for a table end past the disk, so it should be brought up to date separately. Callers take the rows as a list and put them into a Name and Value table, so a longer list needs nothing from them.

Tests should pin down the example above, with its exact labels and texts, and the combination of a clamped and a found record, to fix the order of the notes. They should also check that two partitions that merely touch give no overlap note, that an overlap of one sector reads "1 sector", and that a blank stored name leaves out the parentheses. Finally, a record without `FoundBySearch` that overlaps another one should still give seven rows, and a position or disk out of range should still give none.

@@ -2,13 +2,19 @@
  * Turns drive records and the inventory into the labelled rows and tables a dialog lists. Disk and
  * volume rows come straight from one DriveDetails record. The two drives tables walk the children
  * of the "Physical Drives" or "Logical Drives" node while holding the inventory lock. Partition
- * rows come from the per-disk partition table. Nothing here writes to the inventory.
+ * rows come from the per-disk partition table, read under the same lock; a partition that a
+ * partition search found also gets notes saying so and naming the partitions it overlaps. Nothing
+ * here writes to the inventory.
  */
 #include "disk/drive_properties.h"
 
 #include "base/text_routines.h"
 #include "disk/drive_text.h"
+#include "disk/partition_table.h"
 #include "disk/volume_geometry.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace torvane {
 namespace {
@@ -21,6 +27,59 @@
     for (char c : id)
         if (c != '\\' && c != '.') out += c;
     return TrimText(out);
+}
+
+// The size of a number of sectors: 73728 sectors give "36.00 MB".
+std::string SectorsSizeText(std::uint64_t sectors) {
+    // The product saturates at UINT64_MAX instead of overflowing.
+    const std::uint64_t bytes = sectors > UINT64_MAX / kSectorSize ? UINT64_MAX : sectors * kSectorSize;
+    return TrimText(FormatByteSize(bytes));
+}
+
+// The number of sectors that lie in both partitions. Ends are one past the last sector, so
+// partitions that only touch share none; neither does a record that ends at or before its start.
+std::uint64_t SharedSectors(const PartitionRecord& a, const PartitionRecord& b) {
+    const std::uint64_t start = std::max(a.StartSector, b.StartSector);
+    const std::uint64_t end = std::min(a.EndSector, b.EndSector);
+    return end > start ? end - start : 0;
+}
+
+// The record at `index` named as in the drive tree: "Partition - 2 ( NTFS )", or "Partition - 2"
+// when no file-system name is stored.
+std::string PartitionReferenceText(const DiskPartitionEntry& entry, std::size_t index) {
+    const int number = static_cast<int>(index) + 1;
+    const std::string fsName = TrimText(entry.FsNames[index]);
+    if (fsName.empty()) return "Partition - " + std::to_string(number);
+    return PartitionItemText(number, fsName);
+}
+
+// The note of a partition that a partition search found.
+std::string PartitionSearchNote(const PartitionRecord& r) {
+    std::string note = "A partition search found this partition.";
+    if (r.GeometryFromSearch)
+        note += " If its boot sector is gone, a scan can fall back on the geometry the search learnt.";
+    return note;
+}
+
+// The notes of the record at `pos`, in the order they are shown. The caller holds the inventory
+// lock and has checked `pos`.
+std::vector<std::string> PartitionNotes(const DiskPartitionEntry& entry, std::size_t pos) {
+    std::vector<std::string> notes;
+    const PartitionRecord& r = entry.Records[pos];
+    // A nonzero TableEndSector marks a record whose end was clamped to the disk.
+    if (r.TableEndSector != 0) notes.push_back(PartitionClampNote(r));
+    if (!r.FoundBySearch) return notes;
+    notes.push_back(PartitionSearchNote(r));
+    // One note for each listed partition that shares sectors with this one.
+    const std::size_t count = std::min<std::size_t>(entry.RecordCount, entry.Records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == pos) continue;
+        const std::uint64_t shared = SharedSectors(r, entry.Records[i]);
+        if (shared == 0) continue;
+        notes.push_back("Shares " + std::to_string(shared) + (shared == 1 ? " sector (" : " sectors (") +
+                        SectorsSizeText(shared) + ") with " + PartitionReferenceText(entry, i) + ".");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -117,6 +176,9 @@
 std::vector<PropertyRow> PartitionPropertyRows(const DriveInventory& inv, int pos, const std::string& typeName,
                                                int disk) {
     std::vector<PropertyRow> rows;
+    // A partition search may append records from its worker, and the notes compare this record with
+    // the others of the disk, so the lock is held until the rows are complete.
+    auto lock = inv.Lock();
     const DiskPartitionEntry* entry = inv.PartitionTable.Entry(disk);
     // The range check comes before indexing Records. A disk with no table entry, or a bad
     // position, gives no rows at all rather than a partial list.
@@ -130,10 +192,10 @@
     rows.emplace_back("5. Start Sector : ", std::to_string(r.StartSector));
     rows.emplace_back("6. End Sector : ", std::to_string(r.EndSector));
     rows.emplace_back("7. Size : ", PartitionSizeText(r));
-    // A nonzero TableEndSector marks a record whose end was clamped to the disk; only then is the
-    // note row added.
-    if (r.TableEndSector != 0)
-        rows.emplace_back("8. Note : ", PartitionClampNote(r));
+    // Most partitions have no note. The notes are numbered on from the rows above, so the first
+    // one is always "8. Note : ".
+    for (const std::string& note : PartitionNotes(*entry, static_cast<std::size_t>(pos)))
+        rows.emplace_back(std::to_string(rows.size() + 1) + ". Note : ", note);
     return rows;
 }
 
@@ -145,10 +207,8 @@
 std::string PartitionSizeText(const PartitionRecord& r) {
     // An end at or before the start counts as 0 sectors instead of wrapping around.
     const std::uint64_t sectors = r.EndSector > r.StartSector ? r.EndSector - r.StartSector : 0;
-    // The product saturates at UINT64_MAX instead of overflowing. For example, start 2048 and end
-    // 75776 give 73728 sectors, which is 37,748,736 bytes.
-    const std::uint64_t bytes = sectors > UINT64_MAX / kSectorSize ? UINT64_MAX : sectors * kSectorSize;
-    return TrimText(FormatByteSize(bytes));
+    // For example, start 2048 and end 75776 give 73728 sectors, which is 37,748,736 bytes.
+    return SectorsSizeText(sectors);
 }
 
 }  // namespace torvane
